A measure entry's text holds at most 255 bytes, and the shared helpers pay no attention to that limit. When a room has many lines or openings, CloseRun can end a cut line run with a dangling "+" or with half of a line number. AddOpeningLists can leave a label list that stops inside a label and has no closing ">". Estimators then see a line that does not belong to the quantity, or a garbled label. Such texts should instead end after a whole line number or label and be properly closed. Quantities, and texts that fit, must stay as they are.

The text of a CfNamedEntryRec is a short string of 255 cp932 bytes, and SetText silently cuts whatever is longer. AppendText goes through SetText, so anything appended to a nearly full entry is shortened at the byte limit, wherever that falls. The cut is safe for characters, but it knows nothing about the line numbers or opening labels that make up the text.

The line runs show the effect most clearly. AddLineRuns opens an entry with "L[" and the first number, then appends every further number with its "+". CloseRun later assumes that the last character is that trailing "+" and replaces it with "]". Once the text has been cut inside a number or before its "+", that assumption no longer holds, and CloseRun removes whatever character happens to be last.

Take a run over lines 1, 2, 3 and so on without gaps. "L[" and the nine single-digit numbers take 20 bytes, and the numbers 10 to 87 take another 234, which makes 254. Appending "88+" then leaves only its first "8", which fills the text to 255. CloseRun drops that "8" and produces an ending of "+87+]". With the new lines "88+" is not appended because it does not fit whole, so the text still ends in "87+" and closes as "+87]".

A second input gives something worse than a stray "+". If lines 1 and 2 have no code and the run starts at line 3, the numbers up to 88 take 253 bytes. Appending "89+" leaves "89" at the end, and CloseRun turns that into "+88+8]". The entry now names line 8 a second time, and 89 appears nowhere. After the change the run ends in "+88]", so every number it names is a line that really contributed.

The opening lists fail in a similar way. Suppose the entry text is "L[1+2+3+4]", which is 10 bytes, and the labels are the 41 distinct names AW-01 to AW-41. The condensed list is 248 bytes long but only 245 are free, so the present append loses the last three characters and the text ends in "+AW-". With the new lines the list stops after AW-40 and closes with ">", which gives 242 bytes for the list and 252 for the entry.

I fix this where the text is appended rather than in AppendText or SetText. Both of those live in headers and serve other kinds of text, and a generic append cannot know what counts as a whole piece. A small local AppendWhole, which adds a string only if all of it fits, expresses the rule for line numbers directly. FreeBytes reads the stored byte length through StrBytes, which holds it to the capacity, so the subtraction cannot wrap around.

CloseRun needs its own handling as well, because AddLineRuns is not the only source of runs. The wall measures build entries whose text continues after "\A[" and close them with the same function, and they probably extend those runs through plain AppendText. So when the text is full and ends in digits, CloseRun goes back to the last "+" or "[" and closes there. A run that AddLineRuns has stopped early still ends in "+" and takes the ordinary path.

There is one ambiguity in that rule. If the cut falls exactly between a number and its "+", the number is complete, but the text cannot show it, because "10" could equally be the start of "100". I drop the number in that case too, since omitting one true number is better than printing a false one. If the only number after "[" was cut, the result is an empty "[]", which at least makes no claim.

A text that is full but ends in "+" was not damaged, because the "+" proves that the number before it is whole. It keeps the present replacement of the last character. The same goes for an empty text, which still becomes "]", and for any text shorter than the limit. The run format itself is therefore unchanged for everything that fits.

For the labels I split the work of CondenseLabels into counting and wrapping. CountLabels keeps the same splitting at "+", the same skipping of empty pieces and the same cap of 10000 pieces. WrapLabels takes a byte limit and builds the list label by label, with the count suffix treated as part of its label so that "AW-1*12" cannot turn into "AW-1*1". CondenseLabels calls both without a limit, so the wall measures, which also use it for the tail of their texts, get the same string as before.

Label sizes have to be measured in cp932 and not in UTF-8. Opening labels may well contain Japanese characters, which usually take three bytes in UTF-8 but two at most in the record. Measuring the std::string directly would drop labels that in fact fit. I therefore include the Cp932 header and measure with ToCp932, the same conversion that SetStr applies before it stores the text.

Some choices concern what happens when space runs out. WrapLabels stops at the first label that does not fit instead of looking for a shorter one later, so the list stays a plain prefix in order of first occurrence. If there are labels but not even one fits, it returns an empty string, because "-<>" would suggest that the openings have no labels. Openings whose labels are all empty still give "-<>" when there is room for it. A line run needs no such care, since later numbers are never shorter than the one that was refused.

I considered adding a marker such as "..." to a shortened text, or writing consecutive numbers as ranges. Either would introduce a new form into texts that other code probably parses or that sit in saved projects, and that would have to be checked first. The quantity is unaffected by the limit, because AddQty still runs for every further line of a code whether or not its number can be shown. The sum stays complete even where the list of numbers does not.

A test should pin both run examples, with codeOf covering all lines and then starting at line 3, and check the endings "+87]" and "+88]" after CloseRun along with the full quantity. It should also close a full text built with AppendText that ends in a partial number. For openings, the 41 labels on a 10-byte entry should end in "+AW-40>", and an entry with almost no free bytes should keep its text. Finally, "AW-1+SD-1+AW-1+" must still condense to "-<AW-1*2+SD-1>" and empty input to "-<>".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 
+#include "common/Cp932.h"
 #include "common/Numerics.h"
 #include "shell/Global.h"
 #include "takeoff/data/CfWallKinds.h"
@@ -59,6 +60,19 @@
 }
 
 namespace {
+// Capacity of a measure entry's text in cp932 bytes; SetText cuts what is longer.
+constexpr size_t kMeasureTextBytes = 255;
+
+// The cp932 bytes still free in the entry's text.
+size_t FreeBytes(const CfNamedEntryRec& m) {
+  return kMeasureTextBytes - m.StrBytes(12, kMeasureTextBytes).size();
+}
+
+// Appends s only when all of it fits, so that no number or label is cut in two.
+void AppendWhole(CfNamedEntryRec& m, const std::string& s) {
+  if (ToCp932(s).size() <= FreeBytes(m)) AppendText(m, s);
+}
+
 // Length of the last UTF-8 character of s.
 size_t LastCharLength(const std::string& s) {
   // Steps back over UTF-8 continuation bytes (10xxxxxx); a three-byte final character gives 3,
@@ -71,8 +85,16 @@
 
 void CloseRun(CfNamedEntryRec& m) {
   std::string t = m.Text();
-  // Example: "L[1+2+" becomes "L[1+2]"; an empty text becomes "]".
-  t.erase(t.size() - LastCharLength(t));
+  const size_t last = t.find_last_of("[+");
+  if (FreeBytes(m) == 0 && last != std::string::npos && last + 1 < t.size() &&
+      t.find_first_not_of("0123456789", last + 1) == std::string::npos) {
+    // A full text ending in digits was cut inside a number or before its "+": the run ends after
+    // the number before it. Example: a full "...+88+8" becomes "...+88]".
+    t.erase(t[last] == '[' ? last + 1 : last);
+  } else {
+    // Example: "L[1+2+" becomes "L[1+2]"; an empty text becomes "]".
+    t.erase(t.size() - LastCharLength(t));
+  }
   m.SetText(t + "]");
 }
 
@@ -125,26 +147,53 @@
   return k < e.Room.openings.size() ? OpeningChordsAt(e, e.Room.openings[k], h) : 0.0f;
 }
 
-std::string CondenseLabels(const std::string& joined) {
-  std::vector<std::string> order;
-  std::map<std::string, int> count;
+namespace {
+struct LabelCount {
+  std::string label;
+  int count = 0;
+};
+
+// The distinct labels of a "+"-joined text with their counts, in order of first occurrence.
+std::vector<LabelCount> CountLabels(const std::string& joined) {
+  std::vector<LabelCount> out;
+  std::map<std::string, size_t> at;
   size_t pos = 0;
-  // The 10000-piece cap bounds the loop. Example "AW-1+SD-1+AW-1+" gives "-<AW-1*2+SD-1>", the
-  // trailing "+" leaving an empty piece that is skipped; empty input gives "-<>".
+  // The 10000-piece cap bounds the loop; the empty piece after a trailing "+" is skipped.
   for (int pieces = 0; pos <= joined.size() && pieces < 10000; ++pieces) {
-    size_t plus = joined.find('+', pos);
-    std::string piece = joined.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
-    if (!piece.empty() && count[piece]++ == 0) order.push_back(piece);
+    const size_t plus = joined.find('+', pos);
+    const std::string piece = joined.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
+    if (!piece.empty()) {
+      const auto [it, isNew] = at.emplace(piece, out.size());
+      if (isNew) out.push_back({piece, 0});
+      ++out[it->second].count;
+    }
     if (plus == std::string::npos) break;
     pos = plus + 1;
   }
+  return out;
+}
+
+// The labels with their counts, wrapped in "-<" ">" and held to room cp932 bytes: the list ends
+// before the first label that does not fit whole. Empty when there are labels but none fits.
+std::string WrapLabels(const std::vector<LabelCount>& labels, size_t room) {
   std::string out;
-  for (const auto& label : order) {
-    if (!out.empty()) out += "+";
-    out += label;
-    if (count[label] > 1) out += "*" + std::to_string(count[label]);
-  }
+  size_t bytes = 3;  // "-<" and ">"
+  for (const auto& l : labels) {
+    std::string piece = out.empty() ? "" : "+";
+    piece += l.label;
+    if (l.count > 1) piece += "*" + std::to_string(l.count);
+    bytes += ToCp932(piece).size();
+    if (bytes > room) break;
+    out += piece;
+  }
+  if (out.empty() && !labels.empty()) return std::string();
   return "-<" + out + ">";
+}
+}  // namespace
+
+// Example "AW-1+SD-1+AW-1+" gives "-<AW-1*2+SD-1>"; empty input gives "-<>".
+std::string CondenseLabels(const std::string& joined) {
+  return WrapLabels(CountLabels(joined), std::string::npos);
 }
 
 std::vector<int32_t> AddLineRuns(std::vector<CfNamedEntryRec>& list, const std::vector<CfLineRec>& lines,
@@ -165,7 +214,9 @@
       made.push_back(code);
     } else {
       AddQty(list[it->second], len);
-      AppendText(list[it->second], n);
+      // The quantity counts every line; a number that no longer fits is left out whole. Later
+      // numbers are never shorter, so the run simply ends there.
+      AppendWhole(list[it->second], n);
     }
   }
   return made;
@@ -174,7 +225,7 @@
 void AddOpeningLists(std::vector<CfNamedEntryRec>& list, const CfEditor& e,
                      const std::function<int32_t(size_t)>& codeOf) {
   // Codes keep the order of their first qualifying opening; each label's trailing "+" later
-  // becomes an empty piece that CondenseLabels skips.
+  // becomes an empty piece that CountLabels skips.
   std::vector<std::pair<int32_t, std::string>> scratch;
   for (size_t k = 0; k < e.Room.openings.size(); ++k) {
     const int32_t code = codeOf(k);
@@ -186,7 +237,10 @@
   for (const auto& [code, labels] : scratch) {
     const int m = FindMeasure(list, code);
     // Labels of a code with no entry in list are dropped.
-    if (m >= 0) AppendText(list[static_cast<size_t>(m)], CondenseLabels(labels));
+    if (m < 0) continue;
+    // The list is held to the bytes the entry has left, so it always ends in ">".
+    CfNamedEntryRec& entry = list[static_cast<size_t>(m)];
+    AppendWhole(entry, WrapLabels(CountLabels(labels), FreeBytes(entry)));
   }
 }
 
